CloseTest repeats how it sets up and undoes the conditions under which the settings file cannot be written, and how it reads saved options back. The copies have drifted apart. The read-only file keeps its reduced permissions after its condition is undone, while the read-only folder gets its access back. The full-disk condition writes its ballast even where no small disk could be mounted, so it fills the real one. Please have the shared parts stated once, with the permission conditions putting back what they found and the ballast written to a mounted small disk only. All existing checks must stay.

The table of conditions has four entries that rely on the guards from tests/FileConditions.h, and each one builds its own `Condition` by hand. The two permission entries construct the same `ScopedOrdinaryUser` with the same folder to hand over, change the permission bits and expect "Permission denied". The immutable-file and full-disk entries turn `Active()` and `Reason()` into `skip` with the same conditional expression and end with the same kind of closure that resets the guard.

The repetition matters because the copies no longer agree. The folder entry puts `owner_all` back before it resets the user. The file entry only resets the user, so the file keeps the `owner_read` bits it was given.

As an example, take a settings file with mode 0600. Under the present lines it goes to 0400 and is still 0400 after `undo`. The entries are walked in order by a loop over `conditions`, so the read-only folder probably starts with a file that is itself still read-only. For root this does little harm, since permission bits do not stop root. For a developer running as an ordinary user, the next ordinary save probably fails before the folder condition is even set up.

The full-disk entry has a worse problem. It calls `disk->Fill()` before it looks at `disk->Active()`. `Fill` writes 4096-byte blocks into a file named `ballast` until a write fails, and `ScopedSmallDisk` mounts its tmpfs only inside a private mount namespace, which needs root. When the mount is refused, `t.Folder()` is an ordinary folder on the machine's own disk. The 64 * 1024 limit then does not apply, and the ballast grows until that disk or a quota is exhausted, all for a condition that is reported as not possible here.

I put the permission logic into one function, `Forbidden`, which takes the path and the bits to set. It switches to the ordinary user, records the path's present permissions, sets the new ones and returns a condition whose `undo` restores the recorded value. With the 0600 file, the mode now goes to 0400 and back to 0600. Recording the value is better than writing `owner_all` for both paths, because `owner_all` would make a settings file executable and would also strip any group bits the folder had.

The order inside `undo` needs care. The permissions go back while the process still acts as the ordinary user, who owns everything under the folder that was handed over, and the user is reset after that. This is the order the folder entry already uses. The path is captured by value, so the closure does not depend on a reference to the function's argument.

The read-only folder must still give "Permission denied" now that the file inside it may be writable. The registry saves by one atomic replacement of the file, and a replacement needs write access to the folder. With only `owner_read` and `owner_exec` on the folder, that step is refused whatever the file's own bits are. The entry therefore tests the folder on its own merits, which is what its name says.

The other two entries share `HeldBy`, a small template over the guard type. It fills `skip` from `Reason()` when the guard is not active and lets the guard go in `undo`. A template fits because the two guard classes have the same two accessors but no common base. `ScopedOrdinaryUser` has neither accessor, and its conditions also have permissions to restore, so I keep it out of `HeldBy` instead of adding a special case there. The "a folder in its place" entry holds no guard and stays as it is.

For the full disk, the call to `Fill` becomes conditional on `Active()`. When the tmpfs is mounted, the entry behaves as before: the small disk is filled and the expected reason is "No space left on device". When the mount is refused, no ballast is written, and the returned condition carries the same skip reason as today. I keep this check in the entry because filling is specific to that guard.

Two tests also read options back by opening `ui::SettingsKey` on a `TRegistry` and calling `ReadInteger`. `StoredOption` on the fixture does that in one place and returns an optional number. If the key cannot be opened it returns nothing, and nothing compares unequal to 1 or 4, so the expectation still fails where `ASSERT_TRUE` failed before. The one difference is that a missing key is now reported through the value comparison and does not end the test early.

In the session-end test, "Flat" and "Color" are now read through two short-lived `TRegistry` objects instead of one. The settings file is kept in memory for the whole process and neither object has pending changes, so both reads see the same stored state. The expected values stay 1 and 4, and the reads still happen only when the file was writable.

No program code is involved, and the five conditions keep their names, their order and the system messages they expect. The existing checks are the right ones to pin this down, so I need no new test case. It is still worth running the suite both as root and as an ordinary user: root covers the immutable file and the small disk where the system allows them, while the ordinary user covers the restored permissions and the skipped ballast.

@@ -47,6 +47,14 @@
         fs::remove(HiveFile());
         fs::create_directories(HiveFile());
     }
+    // A number among the options as the settings file holds it now; nothing when it is missing.
+    static std::optional<std::int32_t> StoredOption(const char* name)
+    {
+        platform::TRegistry reg;
+        if (!reg.OpenKey(ui::SettingsKey, false))
+            return std::nullopt;
+        return reg.ReadInteger(name);
+    }
     static QAction* Action(ui::TfrmMain& w, const char* name)
     {
         return w.findChild<QAction*>(QString::fromLatin1(name));
@@ -60,6 +68,29 @@
     std::optional<std::string> skip;
     std::function<void()> undo;
 };
+
+// `path` with the permissions `perms`, met by an ordinary user who owns it (permission bits do not
+// stop root). Undoing it puts back the permissions `path` had.
+Condition Forbidden(const Close& t, const fs::path& path, fs::perms perms)
+{
+    auto user = std::make_shared<testfiles::ScopedOrdinaryUser>(std::vector<fs::path>{t.Dir()});
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, perms);
+    return {"Permission denied", {}, [path, before, user]() mutable {
+                fs::permissions(path, before); // still as the user who owns it
+                user.reset();
+            }};
+}
+
+// A condition that lasts as long as `guard`; where the guard is not active, its reason says why the
+// condition cannot be here.
+template <typename Guard>
+Condition HeldBy(std::string reason, std::shared_ptr<Guard> guard)
+{
+    const std::optional<std::string> skip =
+        guard->Active() ? std::nullopt : std::optional(guard->Reason());
+    return {std::move(reason), skip, [guard]() mutable { guard.reset(); }};
+}
 
 TEST_F(Close, AnUnwritableSettingsFileNeverTrapsTheUser)
 {
@@ -76,34 +107,22 @@
                               }};
          }},
         {"a read-only file",
-         [](Close& t) {
-             auto user = std::make_shared<testfiles::ScopedOrdinaryUser>(std::vector<fs::path>{t.Dir()});
-             fs::permissions(t.HiveFile(), fs::perms::owner_read);
-             return Condition{"Permission denied", {}, [user]() mutable { user.reset(); }};
-         }},
+         [](Close& t) { return Forbidden(t, t.HiveFile(), fs::perms::owner_read); }},
         {"a read-only folder",
          [](Close& t) {
-             auto user = std::make_shared<testfiles::ScopedOrdinaryUser>(std::vector<fs::path>{t.Dir()});
-             fs::permissions(t.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
-             return Condition{"Permission denied", {}, [&t, user]() mutable {
-                                  fs::permissions(t.Folder(), fs::perms::owner_all);
-                                  user.reset();
-                              }};
+             return Forbidden(t, t.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
          }},
         {"an immutable file",
          [](Close& t) {
-             auto immutable = std::make_shared<testfiles::ScopedImmutableFile>(t.HiveFile());
-             return Condition{"Operation not permitted",
-                              immutable->Active() ? std::nullopt : std::optional(immutable->Reason()),
-                              [immutable]() mutable { immutable.reset(); }};
+             return HeldBy("Operation not permitted",
+                           std::make_shared<testfiles::ScopedImmutableFile>(t.HiveFile()));
          }},
         {"a full disk",
          [](Close& t) {
              auto disk = std::make_shared<testfiles::ScopedSmallDisk>(t.Folder(), 64 * 1024);
-             disk->Fill();
-             return Condition{"No space left on device",
-                              disk->Active() ? std::nullopt : std::optional(disk->Reason()),
-                              [disk]() mutable { disk.reset(); }};
+             if (disk->Active()) // else the folder is on the machine's own disk
+                 disk->Fill();
+             return HeldBy("No space left on device", disk);
          }},
     };
     for (const auto& [what, make] : conditions) {
@@ -158,9 +177,7 @@
     d.boxAnswers = {ui::BoxAnswer::Retry};
     EXPECT_TRUE(w.close());
     EXPECT_EQ(d.boxes.size(), 1u);
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(ui::SettingsKey, false));
-    EXPECT_EQ(reg.ReadInteger("Flat"), 1);
+    EXPECT_EQ(StoredOption("Flat"), 1);
 }
 
 TEST_F(Close, TheTrayMenusExitOffersTheSameWayOut)
@@ -211,10 +228,8 @@
         EXPECT_TRUE(w.close()); // the close that follows asks nothing either
         EXPECT_TRUE(FakeDialogs::Instance().boxes.empty());
         if (writable) {
-            platform::TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(ui::SettingsKey, false));
-            EXPECT_EQ(reg.ReadInteger("Flat"), 1);
-            EXPECT_EQ(reg.ReadInteger("Color"), 4);
+            EXPECT_EQ(StoredOption("Flat"), 1);
+            EXPECT_EQ(StoredOption("Color"), 4);
         }
     }
     fs::remove_all(HiveFile());
